The preset editor cases in the timer tests give mouse buttons as bare numbers: 1, 2, 4 and 8 in the table, and 1 and 2 in the loop that presses digits outside the editor. A reader has to know Qt's values to see which button a row presses, and failure messages and case names repeat the number. Tables, case names and failure messages should say which button is meant. The same presses and expected results must stay. Case names in the preset editor suite will change, so any filter that uses the old ones needs adjusting.

The preset editor table stores its button as an `int`, and the test body turns that number back into a Qt type with `Qt::MouseButton(c.button)` before calling the handler. The comment above the loop has to explain this, and it also has to say that button 2 is the right one. That explanation is a sign that the table is written in the wrong vocabulary: the handlers take a `Qt::MouseButton`, and Qt already has a readable enumerator for every value used here.

The numbers cost the most where the rows are least obvious. Most people remember that 1 is left and 2 is right, but 4 and 8 are harder. A row such as `onMinuteOnesPressed, 8, 3, "03:00"` also puts the button directly beside the press count, so two unlabelled integers stand next to each other. Swapping them by mistake would still compile, and the row would then test something other than what its author meant.

The same habit appears in the test for presses outside the editor. Its `pressBothButtons` lambda loops over `{1, 2}` as `int` and casts each value on the way into the handler. It has the same cause as the table, so I treat it in the same way. Otherwise one file would keep two spellings for the same thing.

The core of the change is to give `PresetPress::button` the type `Qt::MouseButton` and to write the rows with `Qt::LeftButton`, `Qt::RightButton`, `Qt::MiddleButton` and `Qt::BackButton`. Their values are 1, 2, 4 and 8, so each handler receives exactly the argument it receives today. The casts then have no purpose in either test. The type also helps: an enumerator and a press count can no longer change places unnoticed, because an `int` does not convert implicitly to `Qt::MouseButton`.

Changing the type alone would leave the output as it is. An unscoped enum streamed into a failure message, or passed to `std::to_string`, still comes out as its number, so a failing row would go on saying "button 8". I therefore want a small function that maps a button to a word, and `ButtonName` does that. It is used in the case names and in the messages of both tests, so source and output speak the same language.

I considered keeping the integers and only adding comments to the rows, but a comment beside a 4 can drift away from the value, and the cast would remain. A text column for the button in `PresetPress` would be another way, much as `slot` already supplies text for the case name. That would state the button twice in each row and allow the two to disagree. Deriving the word from the enumerator avoids both problems.

`ButtonName` is a plain `switch` over the four buttons these tests press, with a `default` that returns "Other". The default is there because `Qt::MouseButton` has many more enumerators that no row uses. If someone adds a row with a further button, the test still works and merely reads less precisely until a case is added. I put the function in an unnamed namespace near the top, since both tests need it and nothing outside this source file should see it.

Take the row that presses the minutes' ones digit three times with button 8 and expects "03:00". Under the present lines its case name ends in `firstPairOnesButton8Times3`, and a wrong length is reported with "button 8 x3". Under the new lines the row reads `Qt::BackButton, 3`, the name ends in `firstPairOnesBackTimes3` and the message says "Back button x3". The handler still gets the value 8 three times, and the expected length is the same text.

In the outside-the-editor loop, the second round now passes `Qt::MouseButton(2)` and a failure reports "button 2". Afterwards it passes `Qt::RightButton`, which is the same value, and reports "Right button". The order stays left first and then right. Length and face are still compared after each single button, which matters because a left step followed by a right one would cancel out.

GoogleTest requires the names within a suite to be unique and limited to letters, digits and underscores. The words returned by `ButtonName` contain letters only, so the character rule holds. Uniqueness holds as well, because slot, button and count together still differ between all twelve rows, and the four buttons map to four different words. Two rows with the same slot and count but two different unlisted buttons would both read "Other" and collide, so such rows would need their own case in the switch.

The renamed cases are the one effect somebody could notice from outside. A test filter that spells out something like `firstPairTensButton1Times6` stops matching, and the new form is `firstPairTensLeftTimes6`. I accept that, because a name containing a raw button value is part of the problem. The names of the outside-the-editor cases are not built from the button, so I expect those to stay as they are.

No new test is needed, since the existing rows already pin down what matters: the steps up and down, the wrap in both directions, and the fact that middle and back count upwards like left. What I have to watch is that each number is carried over to the right enumerator. The expected lengths guard part of this, because a row that wrongly pressed left instead of right would give "10:00" where "50:00" is expected. They cannot tell left, middle and back apart, because all three step up, so those rows need a careful comparison by eye. The comment in the test body shrinks to the rule about directions and wrapping, which is still worth stating.

@@ -8,6 +8,25 @@
 
 using platform::Repeat;
 using platform::Wait;
+
+namespace {
+// The button as case names and failure messages show it: Qt's own name without the word "Button".
+const char *ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::RightButton:
+        return "Right";
+    case Qt::MiddleButton:
+        return "Middle";
+    case Qt::BackButton:
+        return "Back";
+    default:
+        return "Other";
+    }
+}
+}  // namespace
 
 // One row for FaceValuesOf: a time in milliseconds and the minutes, seconds and hundredths it must
 // give. The minutes go round at 60, so 3660000 ms, which is 61 minutes, reads {1, 0, 0}.
@@ -96,12 +115,12 @@
     std::vector<QString> faces;  // the face as each pump saw it
 };
 
-// One row of the editor test: a digit's handler, the raw Qt button value, how often it is pressed
-// from 00:00, and the length that must result. The slot text only goes into the case name.
+// One row of the editor test: a digit's handler, the mouse button, how often it is pressed from
+// 00:00, and the length that must result. The slot text only goes into the case name.
 struct PresetPress {
     const char *slot;
     void (ClockWindow::*handler)(Qt::MouseButton);
-    int button;
+    Qt::MouseButton button;
     int presses;
     const char *length;
 };
@@ -112,12 +131,11 @@
 {
     const PresetPress &c = GetParam();
     ClockWindow &f = timerMode();
-    // The button is a plain number in the table, so it is cast back to Qt's type. In these rows
-    // button 2, the right one, steps down and the others step up. One right press on a tens digit
-    // at 0 wraps to 5, on a ones digit to 9.
+    // In these rows the right button steps down and the others step up. One right press on a tens
+    // digit at 0 wraps to 5, on a ones digit to 9.
     for (int i = 0; i < c.presses; ++i)
-        (f.*c.handler)(Qt::MouseButton(c.button));
-    EXPECT_EQ(Length(f), c.length) << "button " << c.button << " x" << c.presses;
+        (f.*c.handler)(c.button);
+    EXPECT_EQ(Length(f), c.length) << ButtonName(c.button) << " button x" << c.presses;
     // The face must follow the editor at once: "50:00" loses its colon and becomes "50 00 00",
     // with the hundredths at zero.
     const QString shown = QString(c.length).remove(':');
@@ -126,22 +144,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, PresetPressTest,
-    ::testing::Values(PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, 1, 1, "10:00"},
-                      PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, 1, 6, "00:00"},
-                      PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, 2, 1, "50:00"},
-                      PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, 4, 2, "20:00"},
-                      PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, 1, 10, "00:00"},
-                      PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, 2, 1, "09:00"},
-                      PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, 8, 3, "03:00"},
-                      PresetPress{"secondPairTens", &ClockWindow::onSecondTensPressed, 2, 2, "00:40"},
-                      PresetPress{"secondPairTens", &ClockWindow::onSecondTensPressed, 1, 6, "00:00"},
-                      PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, 2, 1, "00:09"},
-                      PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, 1, 9, "00:09"},
-                      PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, 1, 10, "00:00"}),
+    ::testing::Values(
+        PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, Qt::LeftButton, 1, "10:00"},
+        PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, Qt::LeftButton, 6, "00:00"},
+        PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, Qt::RightButton, 1, "50:00"},
+        PresetPress{"firstPairTens", &ClockWindow::onMinuteTensPressed, Qt::MiddleButton, 2, "20:00"},
+        PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, Qt::LeftButton, 10, "00:00"},
+        PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, Qt::RightButton, 1, "09:00"},
+        PresetPress{"firstPairOnes", &ClockWindow::onMinuteOnesPressed, Qt::BackButton, 3, "03:00"},
+        PresetPress{"secondPairTens", &ClockWindow::onSecondTensPressed, Qt::RightButton, 2, "00:40"},
+        PresetPress{"secondPairTens", &ClockWindow::onSecondTensPressed, Qt::LeftButton, 6, "00:00"},
+        PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, Qt::RightButton, 1, "00:09"},
+        PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, Qt::LeftButton, 9, "00:09"},
+        PresetPress{"secondPairOnes", &ClockWindow::onSecondOnesPressed, Qt::LeftButton, 10, "00:00"}),
     [](const auto &row) {
         // Several rows share a slot, so button and count join the name to keep it unique, as in
-        // "firstPairTensButton1Times6".
-        return std::string(row.param.slot) + "Button" + std::to_string(row.param.button) + "Times" +
+        // "firstPairTensLeftTimes6".
+        return std::string(row.param.slot) + ButtonName(row.param.button) + "Times" +
                std::to_string(row.param.presses);
     });
 
@@ -231,11 +250,11 @@
     // structured binding such as digit. Length and face are checked after each button, since a
     // left step followed by a right one would cancel out and hide both.
     auto pressBothButtons = [&, press = digit.press] {
-        for (const int button : {1, 2}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             const QString face = Face(f);
-            (f.*press)(Qt::MouseButton(button));
-            EXPECT_EQ(Length(f), "12:34") << "button " << button;
-            EXPECT_EQ(Face(f), face) << "button " << button;
+            (f.*press)(button);
+            EXPECT_EQ(Length(f), "12:34") << ButtonName(button) << " button";
+            EXPECT_EQ(Face(f), face) << ButtonName(button) << " button";
         }
     };
     if (when == Outside::ClockMode) {
